MgtVirDirInfo and MgtFileVersionInfo change things on the cloud disk: the entries of a virtual folder, and a file's stored versions. When called without a callback, both still send the request asynchronously and return only whether it was sent, so the server's refusal of a delete or restore is lost. A caller that needs no callback should be able to pass null, have the call wait for the reply, and get the outcome as the return value, with nothing registered. Such a call then blocks its thread until the request completes. Calls with a callback must behave as they do today.

Both exports have the same shape today. They register the callback under the request kind, EN_CATALOG_VIRDIRINFO or EN_CONTENT_MGT_FILE_VERSION_INFO, and then call the service library with the asynchronous flag fixed to true. With a callback that is right, because the return value says whether the request went out and the callback receives the outcome. With a null callback the request still goes out, but nothing is registered and the completion has nobody to call. The return value therefore describes the sending alone, and the server's answer disappears.

That matters here because these two operations change data. Suppose a caller deletes a version with MgtFileVersionInfo(param, nullptr, nullptr) and the server refuses with a code, say 9500. The present lines return 0 once the request is sent, which looks like success although the version is still there. With the flag set to false for a null callback, the same call waits for the reply and returns 9500. If the server accepts, the call returns 0, and that 0 then means the versions really are deleted. MgtVirDirInfo behaves the same way when a virtual folder's entries are changed.

The service library already has what I need. Both mgtVirDirInfo and mgtFileVerInfo take an async flag, and their declarations say that the blocking form gives the result code alone. Neither operation has data worth returning beyond that code, so the exports' signatures can stay as they are. Other exports of this SDK already treat a null callback as a request to block, so callers meet a familiar convention.

For virtual folders I could instead point callers to SyncMgtVirDirInfo. However, it is documented as never sending the ignore-event line, whatever the request says. A caller that wants to wait and also sets ignoreEvent is therefore not served by it, while mgtVirDirInfo takes the same request and probably honours that field in both forms. File versions have no separate blocking export that I know of, and adding one would mean a new public declaration. Refusing a null callback with -1, as the Blocking helper does for transfers, is wrong here: a transfer's reply carries a record that only a callback can take, whereas these replies fit in the return value.

The choice between the two forms is identical in both exports, so I put it in one small template next to Blocking, called SendOrWait. Without a callback it runs the operation with a null typed pointer and false, and it skips the registration. With a callback it registers first and then runs the operation with the typed pointer and true. That is the present order, so a completion still cannot arrive before its kind is known. Each export supplies its callback type, its kind and a lambda that makes the service call.

The remaining edge cases follow from where the choice sits. It runs inside frame.Run(-1, ...), so an exception during a blocking call gives -1, just as one during sending does. The declarations give the same result before the first init for either form, so a call made before sign-in should still return -2 from mgtVirDirInfo and -1 from mgtFileVerInfo. In the blocking form the user pointer is still passed on, but there is no callback record in which it could come back.

The visible cost is that a null-callback call now occupies the caller's thread for the whole exchange. The automation code passes a real callback to MgtVirDirInfo, so it is unaffected. The engine's version operations and its shared server task forward a callback they hold in a variable, and it still has to be checked whether that can ever be null on a thread that must not wait.

A test should pin both sides. With a callback and a marker, each export returns 0 and the callback receives the marker, as now. With null, MgtFileVersionInfo on a request the server refuses should return the server's code, and a successful restore should be in effect as soon as the call returns. The same pair suits MgtVirDirInfo, with an additional null-callback request that sets ignoreEvent, to confirm that the header line is sent in the blocking form as well.

@@ -3,6 +3,8 @@
 // changed file as a delta.
 //
 //   versions, virtual folders:  register cb (2007, 2008, 5010) ─► Op(…, cb, async, user) ─► sent
+//   their changes without cb:   (2008, 5010) nothing registered ─► Op(…, null, blocking, user) ─► the
+//                               reply's code is the export's result
 //   SyncDirFileInfo (form C):   record keyed by cb ─► register 5009 ─► CICatalog re-initialised with the
 //                               current session (the safe box's session id too) ─► Op(…, record, true)
 //   transfers (form D):         Op(…, cb, blocking, user) ─► cb(result, record) on the caller's thread;
@@ -30,6 +32,20 @@
     return transfer(CSdkFrame::As<Callback>(callback));
 }
 
+// A change whose reply is a result code alone: change(callback as the operation's type, async). With a
+// callback it is registered under kind and the request sent; the result says whether it was sent.
+// Without one the change runs to its end on the caller's thread and the result is its outcome, so a
+// refusal by the server is not lost.
+template <class Callback, class Change>
+int SendOrWait(void* callback, EN_CALLBACK kind, Change change)
+{
+    if (!callback) {
+        return change(static_cast<Callback>(nullptr), false);
+    }
+    CSdkFrame::Register(callback, kind);
+    return change(CSdkFrame::As<Callback>(callback), true);
+}
+
 } // namespace
 
 int GetFileVerInfo(const tagGetContentInfoParam& param, void* callback, void* user)
@@ -47,9 +63,11 @@
 {
     KSDK_FRAME("MgtVirDirInfo");
     return frame.Run(-1, [&] {
-        CSdkFrame::Register(callback, EN_CATALOG_VIRDIRINFO);
-        return CICatalog::mgtVirDirInfo(req, CSdkFrame::As<CICatalog::MgtVirDirInfoCallback>(callback), true,
-                                        user);
+        // Waiting here differs from SyncMgtVirDirInfo, which never sends the ignore-event line.
+        return SendOrWait<CICatalog::MgtVirDirInfoCallback>(
+            callback, EN_CATALOG_VIRDIRINFO, [&](auto typed, bool async) {
+                return CICatalog::mgtVirDirInfo(req, typed, async, user);
+            });
     });
 }
 
@@ -63,9 +81,10 @@
 {
     KSDK_FRAME("MgtFileVersionInfo");
     return frame.Run(-1, [&] {
-        CSdkFrame::Register(callback, EN_CONTENT_MGT_FILE_VERSION_INFO);
-        return CIContent::mgtFileVerInfo(param, CSdkFrame::As<CIContent::MgtFileVerCallback>(callback), true,
-                                         user);
+        return SendOrWait<CIContent::MgtFileVerCallback>(
+            callback, EN_CONTENT_MGT_FILE_VERSION_INFO, [&](auto typed, bool async) {
+                return CIContent::mgtFileVerInfo(param, typed, async, user);
+            });
     });
 }
 
